The serial device tests wipe the FIELDCAST_COMn variables of the process they run in. Whoever starts the tests with FIELDCAST_COM1 to FIELDCAST_COM12 set loses those values at the first test of this fixture, and any later test in the same process runs without them. Each test should still start with these twelve variables unset, and should leave each of them as it was before: the same value if it was set, unset if it was not. Results of other tests then no longer depend on whether these ran first. The restoring itself should be covered by a test.

The fixture calls ClearEnvironment in SetUp and again in TearDown. That function loops from platform::kFirstSerialPort to platform::kLastSerialPort, which are 1 and 12, and calls unsetenv on each FIELDCAST_COMn. Clearing at the start is right, because a set variable overrides the device mapping and would spoil the expected paths. Clearing at the end is only right for variables that the test itself set. For a variable that was there before the test, it is a loss.

The cause is that nothing reads the old value before it is unset. The comment in SetUp says the variables live in the shared process environment and must not leak into the next test. The code handles that leak but overlooks the opposite effect: the fixture changes the environment of tests that have nothing to do with it. Once one test of this fixture has run, a value supplied from outside is gone for the rest of the process.

Take FIELDCAST_COM2 set to /tmp/outer before a test that itself sets FIELDCAST_COM3 to /tmp/inner. Under the present lines SetUp unsets both names, the test sets COM3, and TearDown unsets both again, so COM2 ends up with no value. With the new lines COM2 is recorded as /tmp/outer and COM3 as absent. Both are unset when the test body starts, and at the end COM2 is /tmp/outer again while COM3 is unset.

I could keep the two hooks and add a saved list to the fixture, filled in SetUp and written back in TearDown. That would fix the loss, but a test could not easily check it, because the writing back would happen only after the test body has finished. I prefer a small scoped class, ClearedPortVariables, whose constructor records and unsets the variables and whose destructor puts them back. The fixture holds one as a member, and a test can open a second one in an inner block and look at the result afterwards.

The timing fits how GoogleTest works. It builds a fresh fixture object for each test, constructs its members before SetUp and destroys them after TearDown. The variables are therefore already unset when SetUp starts building the temporary tree, and they are restored even when an assertion makes the test body return early. TearDown has no other work, so it can go together with ClearEnvironment. Copying the guard would restore the values twice, so I delete its copy operations.

Two details matter when recording. The pointer from std::getenv must not be used after the variable is changed, so the value is copied into a std::string before unsetenv is called. An absent variable also has to stay distinct from one that is set to an empty string, which is why I store a std::optional: the empty string is set again as an empty string, and std::nullopt leads to unsetenv. This needs the optional and utility headers. The range stays at COM1 to COM12, so a variable such as FIELDCAST_COM13 is neither cleared nor restored, just as today.

The new test should pin down both outcomes as well as the clearing. It sets FIELDCAST_COM2 to /tmp/outer and opens an inner guard. Inside it, SerialDevicePath(2, m_roots) must give ttyUSB10, since USB devices come first in numeric order and ttyUSB2 takes COM1. The test then sets COM2 and COM3 to /tmp/inner and closes the block. After that, COM2 must resolve to /tmp/outer and COM3 to ttyACM0, the third device.

I check through SerialDevicePath rather than through std::getenv because the override is what the variables are for, and the lookup is done afresh at every call. The test's own /tmp/outer does not escape either, because the fixture's guard recorded the surrounding values before the body started. The platform code needs no change, and the values that the other tests of this fixture expect stay as they are.

@@ -5,21 +5,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
+// FIELDCAST_COMn variables override the mapping and live in the shared process environment. This
+// unsets those of the probed ports while it lives, then puts each back as it was found.
+class ClearedPortVariables {
+ public:
+  ClearedPortVariables() {
+    for (int n = platform::kFirstSerialPort; n <= platform::kLastSerialPort; ++n) {
+      const std::string name = "FIELDCAST_COM" + std::to_string(n);
+      const char* value = std::getenv(name.c_str());
+      m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~ClearedPortVariables() {
+    for (const auto& [name, value] : m_found) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ClearedPortVariables(const ClearedPortVariables&) = delete;
+  ClearedPortVariables& operator=(const ClearedPortVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_found;
+};
+
 // A temporary dev and sys tree stands in for the real ones. m_roots points the serial functions at
 // it.
 class SerialDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // FIELDCAST_COMn variables override the mapping and live in the shared process environment.
-    // They are cleared before and after each test so none leaks into the next.
-    ClearEnvironment();
     std::filesystem::create_directories(m_dir.File("dev"));
     // ttyS2 stands for a node without a UART, as the kernel creates many.
     for (const char* name : {"ttyS1", "ttyS0", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM0",
@@ -37,15 +64,10 @@
     }
     m_roots = {m_dir.File("dev"), m_dir.File("sys")};
   }
-  void TearDown() override { ClearEnvironment(); }
 
-  static void ClearEnvironment() {
-    for (int n = platform::kFirstSerialPort; n <= platform::kLastSerialPort; ++n) {
-      unsetenv(("FIELDCAST_COM" + std::to_string(n)).c_str());
-    }
-  }
   std::string Dev(const std::string& name) const { return m_dir.File("dev/" + name); }
 
+  ClearedPortVariables m_clearedVariables;
   testing_support::TempDir m_dir;
   platform::SerialDeviceRoots m_roots;
 };
@@ -73,6 +95,20 @@
   EXPECT_EQ(platform::ResolveSerialDevice(L"COM2:", m_roots), "/tmp/receiver");
   EXPECT_EQ(platform::ResolveSerialDevice(L"/dev/ttyX", m_roots), "/dev/ttyX");
   EXPECT_EQ(platform::ResolveSerialDevice(L"LPT1:", m_roots), "");
+}
+
+// The cleanup leaves the environment as it was: COM2 gets its earlier value back, and COM3, which
+// had none, is unset again.
+TEST_F(SerialDevicesTest, ClearedVariablesComeBackAsFound) {
+  setenv("FIELDCAST_COM2", "/tmp/outer", 1);
+  {
+    const ClearedPortVariables cleared;
+    EXPECT_EQ(platform::SerialDevicePath(2, m_roots), Dev("ttyUSB10"));
+    setenv("FIELDCAST_COM2", "/tmp/inner", 1);
+    setenv("FIELDCAST_COM3", "/tmp/inner", 1);
+  }
+  EXPECT_EQ(platform::SerialDevicePath(2, m_roots), "/tmp/outer");
+  EXPECT_EQ(platform::SerialDevicePath(3, m_roots), Dev("ttyACM0"));
 }
 
 // A missing device directory gives no devices rather than an error.
